Several checks in the tests of the seen-items record and `--on-new` pass even when the result is wrong. The check for leftover temporary files overlooks hidden names. A record that vanishes counts as rewritten. A cut line taken as an extra item of a known feed goes unnoticed. A notifier run with the wrong arguments can be read as an expected title. An error text left by an accepted command line is ignored, and no row accepts a valid `--on-new-limit` or `--new-mark`. These checks should fail on such results, because otherwise they guard nothing.

The weakness here is in the checks, not in the program. Each of them states an intention in a comment or a name, but the expression it evaluates also accepts results that contradict that intention. I want each one to compare against the exact expected result, while every condition that is checked today stays checked.

The directory listing is the clearest case. The comment promises that the two records are there and no temporary file is left, but the loop drops every entry whose name begins with a dot. That filter is meant for "." and "..", yet it also hides a leftover such as ".tmp1234", and a dot is a common first character for a temporary name. With two records and that leftover, `names.size()` is still 2 and the check passes. A listing that skips only "." and ".." returns three names for the same directory, and the comparison fails.

Once the listing is complete, I compare the names as well as their number. `SeenPlaceOf` gives the file name for each settings key, so the expected list is those two names, sorted. This also catches a record written under a wrong name, which a bare count accepts. It assumes that the program keeps no other hidden file in the state place. The header describes only the record and a temporary file renamed over it, so that assumption is probably safe.

The inode check just above has a similar hole. `Inode` answers 0 when `lstat` fails, and `written` is known to be nonzero, so `EXPECT_NE(Inode(record), written)` passes if saving the third item removes the record altogether. I read the inode once, require it to be nonzero, and then require it to differ from `written`. The replaced file should also still have mode 0600, which the header promises for a save, so I check the mode there too.

The damaged-text test asserts that one feed survives. Its last piece of damage is `line.substr(0, 20)`, the start of the good line itself. If the hashes are 16 digits long, as the 33-character filler line suggests, that piece holds the whole feed hash, a space and three digits of the item. A parser that wrongly accepted it would add a second item to the same feed, and `back.feeds.size()` would still be 1. Comparing `SeenRecordText(back)` with `header + line` requires that the good line is all that is left. The comparison has to come before the `AddSeen` call that follows, so that it sees the record exactly as it was parsed.

The per-minute limit test extracts a title with two nested `find` calls and never checks whether they succeed. Suppose a run received the feed "Sport" instead of "News". The inner `find` returns `npos`, so the outer one does too, and `at + 6` wraps around to 5. The text of a run opens with its argument count, in the form that `Arguments` composes, so it starts with "argc 3" and the character at index 5 is "3". That happens to be one of the expected titles, so a broken run for item 3 looks correct. A wrong link goes unseen as well, because only one character of the title is used.

I considered only asserting that `at` is not `npos`, but that would still ignore the link. Instead, each run is compared with `Arguments({"News", shown, ""})` for the six titles the test shows. A match yields the title, and anything else puts the run's own text into the list, so the failure message shows what the notifier received. A correct run for item 6 still gives "6", and the "Sport" run now gives a string that cannot equal "3". Items 4 and 5 are among the candidates so that an announcement over the limit is reported by its title.

In the options test, the rows with result 0 carry an empty error text, and `error.find("")` is 0 for any string. An accepted command line that leaves, say, "unknown option" in `error` therefore passes. For those rows I compare `error` with `c.error` directly, and the refused rows keep the substring search. `ParseOptions` is documented to set the error for bad usage, so an empty text is the right expectation on success.

The same table only ever refuses `--on-new-limit` and `--new-mark`, so a parser that rejected every value of either would satisfy it. I want rows where the limits 1 and 600 are accepted, a row where 601 is refused, and a row where the mark "* " is accepted. The wording "from 1 to 600" includes both ends. These rows pin acceptance only; they do not check which limit or mark ends up in `Options`.

With more rows sharing the same option name, tracing `args[2]` no longer tells them apart. `Arguments(args)` prints the whole command line and is already a helper of these tests, so it serves as the trace. Nothing in the program has to change for any of this, since each new expectation follows from what the headers state.

@@ -57,6 +57,19 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Every name in directory but "." and "..", sorted; hidden files are told too.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  while (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (dir != nullptr) closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -92,18 +105,19 @@
   EXPECT_FALSE(Show(&items, "Sport", "First", "https://example.org/1"));
   EXPECT_EQ(Inode(record), written);  // nothing new: not written again
   EXPECT_TRUE(Show(&items, "News", "Third"));
-  EXPECT_NE(Inode(record), written);
+  ino_t rewritten = Inode(record);
+  EXPECT_NE(rewritten, 0u);  // replaced, not gone
+  EXPECT_NE(rewritten, written);
+  EXPECT_EQ(Mode(record), 0600u);
 
   // Another settings file has a record of its own.
   NewItems other;
   OpenNewItems("/settings/b.ini", &other, &why);
   EXPECT_TRUE(Show(&other, "News", "Second"));
-  std::vector<std::string> names;
-  DIR* dir = opendir(state.place.c_str());
-  while (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr)
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  if (dir != nullptr) closedir(dir);
-  EXPECT_EQ(names.size(), 2u);  // the two records, no temporary file left
+  std::vector<std::string> records = {SeenPlaceOf("/settings/a.ini").name,
+                                      SeenPlaceOf("/settings/b.ini").name};
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(NamesIn(state.place), records);  // the two records, no temporary file left
 }
 
 // A new item stays marked while it stays on show (a single headline, or polls faster than the
@@ -175,6 +189,7 @@
                         std::string(33, 'z') + "\n" + line + line.substr(0, 20);
   ASSERT_TRUE(ParseSeenRecord(damaged, &back));
   ASSERT_EQ(back.feeds.size(), 1u);
+  EXPECT_EQ(SeenRecordText(back), header + line);  // nor did the cut line add an item to the feed
   EXPECT_FALSE(AddSeen(&back, "News", "l https://example.org/1"));
 
   std::string many = header;
@@ -357,8 +372,13 @@
   std::vector<std::string> said = Notified(out.path);
   std::vector<std::string> titles;
   for (const std::string& one : said) {
-    size_t at = one.find("arg 1 ", one.find("arg 4 News\n"));
-    titles.push_back(one.substr(at + 6, 1));
+    // A run counts for a title only with all its arguments right; any other shows as it is.
+    std::string title = "unexpected run: " + one;
+    for (const char* shown : {"1", "2", "3", "4", "5", "6"}) {
+      std::string expected = Arguments({"News", shown, ""});
+      if (one.compare(0, expected.size(), expected) == 0) title = shown;
+    }
+    titles.push_back(title);
   }
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"1", "2", "3", "6"}));
@@ -429,6 +449,10 @@
       {{"--once", "--on-new", "notify-send"}, 2, {}, "go with --watch"},
       {{"--once", "--new-mark", "*"}, 2, {}, "go with --watch"},
       {{"--watch", "--on-new-limit", "0"}, 2, {}, "from 1 to 600"},
+      {{"--watch", "--on-new-limit", "1", "--on-new", "notify-send"}, 0, {"notify-send"}, ""},
+      {{"--watch", "--on-new-limit", "600", "--on-new", "notify-send"}, 0, {"notify-send"}, ""},
+      {{"--watch", "--on-new-limit", "601"}, 2, {}, "from 1 to 600"},
+      {{"--watch", "--new-mark", "* "}, 0, {}, ""},
       {{"--watch", "--new-mark", "a\nb"}, 2, {}, "one line"},
   };
   for (const Case& c : cases) {
@@ -438,11 +462,13 @@
     for (std::string& arg : args) argv.push_back(&arg[0]);
     Options options;
     std::string error;
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(Arguments(args));
     EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), c.result);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (c.result == 0) {
+      EXPECT_EQ(error, c.error);  // the whole text: the empty one is found in any
       EXPECT_EQ(options.onNew, c.command);
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
 }
